The parameterised table edit cases compare the cell layout after an edit, after undo and after redo, but the only thing they check about column widths is that none is negative after the edit. An edit that gives the new width to the wrong column, drops the wrong column's width, or fails to restore widths on undo would still pass. Each case should also state the column widths it expects, with starting widths that differ from column to column, and check them after the edit, after undo and after redo. Keep the existing checks.

ChangeTheTableAndUndoInOneStep applies one edit per EditCase and compares describe's text with c.before and c.after. That text holds the cell letters and spans, and nothing about widths. For widths there is only the loop that expects rawValue() to be at least 0, and it runs once, before document.undo(). So the cases pin down the cells precisely and the widths hardly at all.

This matters because widths are part of what BookTableEditing promises. Its header says that a new column is kNewColumnWidth wide, which is 75, and that each edit is one undo step. The widths live in the table format as a list separate from the cells, so an edit can move the cells correctly and still leave that list wrong. The layout text cannot reveal that.

Take the ColumnBefore case, a 2 x 2 table clicked at (1, 0). Today it expects the layout "_,a,b;_,c,d", and a width list of 50, 60, 75 would pass because no value is negative, although the 75 sits on the last column instead of the new first one. With the new field the case expects "75,50,60", so that list fails. DeleteColumn on a 2 x 3 table is similar: it clicks column 1 and now expects "50,70", whereas a result that dropped the last width and kept "50,60" would satisfy the present loop.

Those examples need starting widths that differ. makeTable probably gives every column the same width, in which case a deletion could remove any entry and the list would look the same. I therefore set the widths in the test body right after makeTable, as 50 plus 10 per column. The largest table among the cases has three columns, so the starting values are 50, 60 and 70, and none of them equals the 75 of a new column. Changing makeTable itself is the other option, but other tests probably rely on its widths, and only this test needs distinct ones.

I compare the widths as text through a small helper, widthsOf, in the same spirit as describe. One string shows the number of columns, their order and their values, and a failure prints both lists in full. It returns "(no table)" for a null table, so DeleteOnlyRowRemovesTable and DeleteEveryColumnRemovesTable need no special branch. Extending describe instead would put widths into every layout string, which would make the before and after texts harder to read and would affect every other caller of describe. The helper prints rawValue() only, so it does not tell a fixed length from a percentage; that is a limit I accept, since these cases are about which width belongs to which column.

The expected values follow from the edit in each case. Row edits leave "50,60", or "50,60,70" for the three-column table. An added column puts 75 at the new position and shifts the others, so ColumnAfter and ColumnBeforeWidensSpanningCell both expect "50,75,60". DeleteSpannedColumns removes columns 0 and 1 and leaves "70", while DeleteColumnNarrowsSpan removes only column 1 and leaves "50,70". I write these as literals in the table of cases, because computing them in the test would repeat the logic under test.

Undo and redo need the same comparison. I record widthsBefore after setting the starting widths and before the edit, then expect it again after document.undo(), and expect c.widthsAfter after document.redo(). Setting the starting format adds its own undo step, but it comes before the edit, so a single undo() should take back only the edit and leave the distinct widths in place. If an edit changed the widths in a separate step, the undo comparison would expose it.

The loop for negative widths stays. It overlaps with the exact comparison for these cases, but it states the header's promise that widths never become negative directly, and it would still catch a mistaken expected string. Nothing in BookTableEditing has to change, because the new expectations follow from what its header already describes.

@@ -59,6 +59,20 @@
     return out;
 }
 
+// The column widths of a table as text, for example "50,75,60", with the same "(no table)" as
+// describe for a removed table.
+std::string widthsOf(QTextTable* table) {
+    if (!table)
+        return "(no table)";
+    std::string out;
+    for (const QTextLength& width : table->format().columnWidthConstraints()) {
+        if (!out.empty())
+            out += ",";
+        out += QString::number(width.rawValue()).toStdString();
+    }
+    return out;
+}
+
 QTextTable* tableOf(QTextDocument& document) {
     // Only the root frame's direct children are searched, which is enough for the single table
     // makeTable inserts at the top level.
@@ -109,6 +123,8 @@
     Edit edit;
     const char* before;
     const char* after;
+    // The widths expected after the edit, in widthsOf's notation. Column c starts at 50 + 10 * c.
+    const char* widthsAfter;
 };
 
 class TableEdits : public ::testing::TestWithParam<EditCase> {};
@@ -117,45 +133,57 @@
     const EditCase& c = GetParam();
     QTextDocument document;
     QTextTable* table = makeTable(document, c.rows, c.columns, c.merges);
+    // Every column gets a different width, so a width that ends up on the wrong column shows.
+    QList<QTextLength> widths;
+    for (int i = 0; i < c.columns; ++i)
+        widths.append(QTextLength(QTextLength::FixedLength, 50 + 10 * i));
+    QTextTableFormat format = table->format();
+    format.setColumnWidthConstraints(widths);
+    table->setFormat(format);
+    const std::string widthsBefore = widthsOf(table);
     ASSERT_EQ(describe(table), c.before);
     // The table is found again through tableOf afterwards, because an edit may remove it and leave
     // this pointer dangling.
     ASSERT_TRUE(BookTableEditing::apply(table, table->cellAt(c.clickRow, c.clickColumn), c.edit));
     EXPECT_EQ(describe(tableOf(document)), c.after);
+    EXPECT_EQ(widthsOf(tableOf(document)), c.widthsAfter);
     // No width constraint may be negative after any edit.
     if (QTextTable* now = tableOf(document))
         for (const QTextLength& width : now->format().columnWidthConstraints())
             EXPECT_GE(width.rawValue(), 0);
-    // One undo step takes the whole edit back.
+    // One undo step takes the whole edit back, widths included.
     document.undo();
     EXPECT_EQ(describe(tableOf(document)), c.before);
+    EXPECT_EQ(widthsOf(tableOf(document)), widthsBefore);
     document.redo();
     EXPECT_EQ(describe(tableOf(document)), c.after);
+    EXPECT_EQ(widthsOf(tableOf(document)), c.widthsAfter);
 }
 
 // The lambda names each instance after its case, so a failure reports "RowAbove" and not an index.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableEdits,
     ::testing::Values(
-        EditCase{"RowAbove", 2, 2, {}, 1, 0, Edit::AddRowAbove, "a,b;c,d", "a,b;_,_;c,d"},
-        EditCase{"RowBelow", 2, 2, {}, 0, 1, Edit::AddRowBelow, "a,b;c,d", "a,b;_,_;c,d"},
-        EditCase{"RowBelowLast", 2, 2, {}, 1, 1, Edit::AddRowBelow, "a,b;c,d", "a,b;c,d;_,_"},
+        EditCase{"RowAbove", 2, 2, {}, 1, 0, Edit::AddRowAbove, "a,b;c,d", "a,b;_,_;c,d", "50,60"},
+        EditCase{"RowBelow", 2, 2, {}, 0, 1, Edit::AddRowBelow, "a,b;c,d", "a,b;_,_;c,d", "50,60"},
+        EditCase{"RowBelowLast", 2, 2, {}, 1, 1, Edit::AddRowBelow, "a,b;c,d", "a,b;c,d;_,_", "50,60"},
         EditCase{"RowBelowCopiesColumnSpans", 2, 3, {{0, 0, 1, 2}}, 0, 0, Edit::AddRowBelow, "a<2,b;c,d,e",
-                 "a<2,b;_<2,_;c,d,e"},
+                 "a<2,b;_<2,_;c,d,e", "50,60,70"},
         EditCase{"RowBelowSpanningCell", 2, 2, {{0, 0, 2, 1}}, 0, 0, Edit::AddRowBelow, "a^2,b;c",
-                 "a^2,b;c;_,_"},
-        EditCase{"ColumnAfter", 2, 2, {}, 0, 0, Edit::AddColumnAfter, "a,b;c,d", "a,_,b;c,_,d"},
-        EditCase{"ColumnBefore", 2, 2, {}, 1, 0, Edit::AddColumnBefore, "a,b;c,d", "_,a,b;_,c,d"},
+                 "a^2,b;c;_,_", "50,60"},
+        EditCase{"ColumnAfter", 2, 2, {}, 0, 0, Edit::AddColumnAfter, "a,b;c,d", "a,_,b;c,_,d", "50,75,60"},
+        EditCase{"ColumnBefore", 2, 2, {}, 1, 0, Edit::AddColumnBefore, "a,b;c,d", "_,a,b;_,c,d", "75,50,60"},
         EditCase{"ColumnBeforeWidensSpanningCell", 2, 2, {{0, 0, 1, 2}}, 1, 1, Edit::AddColumnBefore, "a<2;b,c",
-                 "a<3;b,_,c"},
-        EditCase{"DeleteRow", 3, 2, {}, 1, 1, Edit::DeleteRow, "a,b;c,d;e,f", "a,b;e,f"},
-        EditCase{"DeleteOnlyRowRemovesTable", 1, 2, {}, 0, 0, Edit::DeleteRow, "a,b", "(no table)"},
-        EditCase{"DeleteColumn", 2, 3, {}, 0, 1, Edit::DeleteColumn, "a,b,c;d,e,f", "a,c;d,f"},
-        EditCase{"DeleteSpannedColumns", 2, 3, {{0, 0, 1, 2}}, 0, 0, Edit::DeleteColumn, "a<2,b;c,d,e", "b;e"},
+                 "a<3;b,_,c", "50,75,60"},
+        EditCase{"DeleteRow", 3, 2, {}, 1, 1, Edit::DeleteRow, "a,b;c,d;e,f", "a,b;e,f", "50,60"},
+        EditCase{"DeleteOnlyRowRemovesTable", 1, 2, {}, 0, 0, Edit::DeleteRow, "a,b", "(no table)", "(no table)"},
+        EditCase{"DeleteColumn", 2, 3, {}, 0, 1, Edit::DeleteColumn, "a,b,c;d,e,f", "a,c;d,f", "50,70"},
+        EditCase{"DeleteSpannedColumns", 2, 3, {{0, 0, 1, 2}}, 0, 0, Edit::DeleteColumn, "a<2,b;c,d,e",
+                 "b;e", "70"},
         EditCase{"DeleteColumnNarrowsSpan", 2, 3, {{0, 0, 1, 2}}, 1, 1, Edit::DeleteColumn, "a<2,b;c,d,e",
-                 "a,b;c,e"},
+                 "a,b;c,e", "50,70"},
         EditCase{"DeleteEveryColumnRemovesTable", 2, 2, {{0, 0, 1, 2}}, 0, 0, Edit::DeleteColumn, "a<2;b,c",
-                 "(no table)"}),
+                 "(no table)", "(no table)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BookTableEditingTest, NewColumnIs75WideAndNewRowCopiesTheClickedRowsLook) {
